BM_RuleStep is meant to show where one rule's time goes, but it times only eager Compose. Normalize connects each composition with FastConnectFst, so the split between composing and searching for the best path is measured on a path that Normalize does not take. Please add a benchmark, BM_RuleStepFast, that gives the same split on the same text and rule with FastConnectFst doing the connecting. Before timing, it should confirm that its best path matches the one from eager Compose, and report an error if not. BM_RuleStep must keep its name, arguments and measured work.

BM_RuleStep takes one argument, `best_path`. With 0 the loop runs `nlp_fst::Compose(text, rule, &composed)` alone, and with 1 it also runs `nlp_fst::ShortestPath(composed, &best)`. The difference between the two times is the cost of the search, and the first time is the cost of composing and connecting. The comment above the function says that this is what Normalize does for each rule.

That claim does not fit the comment at the top of the file, which says that BM_RuleCascade compares eager Compose with FastConnectFst "in place of the VectorFst and Connect, as Normalize does". So the composing half of BM_RuleStep measures a connection that Normalize has replaced. The cascade benchmark does cover FastConnectFst, but it times whole cascades with the search included. It therefore cannot say how much of a single step is left for composition once the faster connection is used.

The simplest idea is a second argument on BM_RuleStep. I decide against it because the argument becomes part of the reported benchmark name: `BM_RuleStep/best_path:1` would gain a suffix, and anyone comparing results by name would lose the match. Switching BM_RuleStep itself to FastConnectFst is worse, since its numbers would change meaning under an unchanged name. A separate benchmark, BM_RuleStepFast, avoids both problems. The two should share one body, though, because a copied setup could drift apart and spoil the comparison. The body therefore becomes `RuleStep(state, fast)`, and each registered function is a single call to it.

In the fast case a step builds a lazy `ComposeFst<StdArc>`, passes it to `connect.Init`, calls `connect.Connect()` and assigns the result to `composed`. I keep that assignment to a vector FST so that ShortestPath reads the same type in both benchmarks and the search half stays comparable. The `FastConnectFst` object lives outside the timing loop, because it keeps the storage of its arrays between uses and its header describes it as made for reuse. `composed` already lives outside the loop for the eager case, so both variants reuse what they can.

The lazy composition needs a cache setting. BM_RuleCascade already has a variant with a cache limit of 0, and I use the same limit here so that the step can be read next to that variant. Offering the default cache as well would double the number of fast runs, and the cascade benchmark already exists to compare cache settings.

A fast result is worth nothing if it is wrong, so the fast variant checks itself once before timing. It composes eagerly, takes the best path as a reference, then runs the fast composition, takes its best path and compares the two with `nlp_fst::Equal`. On a mismatch it calls `SkipWithError` and returns. The check runs for both values of `best_path`, because a composition timed without the search can be wrong just as well. It sits before `for (auto _ : state)`, so it adds nothing to the measured time. ShortestPath keeps its default arguments everywhere in this function, which leaves the connection as the only difference between the variants.

Two runs show the effect. For `BM_RuleStep/best_path:1`, `fast` is false, so the check is skipped and each iteration is still one Compose and one ShortestPath; the only extra work inside the loop is a branch on a bool. For `BM_RuleStepFast/best_path:0`, a name that does not exist today, each iteration is one lazy composition, one Init, one Connect and one assignment, with no search. Both report `composed_states` and `composed_arcs` from the last composition, and these should probably agree between the variants, since the two connections remove the same useless states.

The comments have to follow: the one above the function should no longer credit eager Compose to Normalize, and the overview at the top should name the new benchmark. The equality check is the part that matters as a test, because it makes a divergence visible on any run of the new benchmark. A filter of plain `BM_RuleStep` will now also select the new benchmark, which suits a side-by-side reading.

@@ -9,7 +9,9 @@
 // (the same text without words: no time alignment) and BM_AlignWordTimes (the
 // alignment of a 40-word output alone) and BM_RuleStep (one rule's
 // composition with and without the best-path search), to show where the time
-// goes. BM_RuleCascade runs the 20-rule cascade of BM_NormalizeText on 40
+// goes. BM_RuleStepFast is BM_RuleStep with the composition connected by
+// FastConnectFst, and checks that the best path stays the same.
+// BM_RuleCascade runs the 20-rule cascade of BM_NormalizeText on 40
 // words with eager Compose (a VectorFst from the lazy composition, then
 // Connect) and with FastConnectFst in place of the VectorFst and Connect, as
 // Normalize does, and checks that both give the same best path.
@@ -128,8 +130,9 @@
 }
 
 // One rule's step on 40 words, split: arg 0 composes (and connects) only,
-// arg 1 composes and takes the best path, as Normalize does for each rule.
-void BM_RuleStep(benchmark::State& state) {
+// arg 1 composes and takes the best path. The composition is connected by
+// eager Compose or, when fast, by FastConnectFst as Normalize does.
+void RuleStep(benchmark::State& state, bool fast) {
   NormalizedText input;
   JoinWordsWithSpace(RewriteHypothesis(40).decoded_words(), input.mutable_text());
   StdVectorFst text;
@@ -138,14 +141,43 @@
   const bool best_path = state.range(0) == 1;
   StdVectorFst composed;
   StdVectorFst best;
-  for (auto _ : state) {
+  nlp_fst::FastConnectFst connect;
+  nlp_fst::CacheOptions cache;
+  cache.gc_limit = 0;  // as connection 1 of BM_RuleCascade
+  auto compose = [&] {
+    if (fast) {
+      const nlp_fst::ComposeFst<StdArc> lazy(text, rule, cache);
+      connect.Init(lazy);
+      connect.Connect();
+      composed = connect;
+    } else {
+      nlp_fst::Compose(text, rule, &composed);
+    }
+  };
+  if (fast) {
+    // Both connections leave the same best path.
+    StdVectorFst reference;
     nlp_fst::Compose(text, rule, &composed);
+    nlp_fst::ShortestPath(composed, &reference);
+    compose();
+    nlp_fst::ShortestPath(composed, &best);
+    if (!nlp_fst::Equal(best, reference)) {
+      state.SkipWithError("FastConnectFst step differs from Compose");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    compose();
     if (best_path) nlp_fst::ShortestPath(composed, &best);
     benchmark::DoNotOptimize(best);
   }
   state.counters["composed_states"] = composed.NumStates();
   state.counters["composed_arcs"] = nlp_fst::CountArcs(composed);
 }
+
+void BM_RuleStep(benchmark::State& state) { RuleStep(state, /*fast=*/false); }
+
+void BM_RuleStepFast(benchmark::State& state) { RuleStep(state, /*fast=*/true); }
 
 // The best path after each rule, as Normalize takes it.
 void BestPath(const StdVectorFst& composed, StdVectorFst* working) {
@@ -223,6 +255,7 @@
     ->Args({20, 40, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleStep)->ArgName("best_path")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleStepFast)->ArgName("best_path")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesko
